The hostile-input tests check integers, one float and one position against values their fields cannot hold, but they skip rotations. A malformed rotation could therefore be half taken without a test failing. They also say nothing about numbers that turn NaN or infinite inside the game and are then saved, or about one bad number inside a row of a list. Please cover these cases. A refused rotation must leave its field and its neighbours alone, a bad number in a row must be reported with its place, and non-finite numbers must be replaced as documented before saving. Players' saves depend on this behaviour.

The `Numbers` struct is the sample record for the number tests. It has three integers, a float called `ratio` and a `glm::vec3` called `at`, each with a default that is not zero. The case table feeds one bad value at a time and then compares the fields with those defaults. That is a good pattern, but it can only speak for the field types that the struct contains, and a rotation is not one of them.

The gap matters because a rotation does not share the reading rule of a position. In `JsonFields.h` a `glm::vec3` takes as many elements as the array offers, up to its length, whereas a `glm::quat` demands exactly four finite numbers. It is also stored as x, y, z, w, while the constructor takes w first. A mistake in the length check or in the order would give a wrong pose without any error, and the present cases would still pass.

I therefore add a `turn` field to `Numbers` rather than write a separate struct for rotations. The existing loop then covers it in both directions: a bad rotation must not disturb the other fields, and a bad integer must not disturb the rotation. The default is `{1.0f, 2.0f, 3.0f, 4.0f}`, which is not a unit rotation. That is deliberate, because four different components reveal a partial write or a swapped pair, and an identity rotation would hide most of those. Nothing in these tests rotates anything with it.

The table gains three rotation inputs: one whose last component is 1e300, one with three elements and one with five. Putting the bad number last matters, because a reader that copies components as it checks them would already have overwritten the first three by then. The position gets the same treatment with `[0, 0, 1e300]`, since the present case has its bad number in the first element and cannot notice such a half copy.

The float has a gap of its own. The present case is 1e300, which is far beyond a `float`. I add 3.4028235e38, which is only slightly larger than the largest `float`. A plain cast would round it to that largest value and accept it, but the reader compares as doubles and refuses it. On the accepted side I use 3.4028234663852886e38, which is the largest `float` written exactly enough to be read back as that same double. Together they pin the limit from both sides, as the integer cases already do.

Take `{"turn": [0, 0, 0]}` as an example. Under the present lines `Numbers` has no member of that name, so the reader would pass over it in silence and the input could not serve as a case at all. With the new field the reader reports an error that begins with `turn`, and `n.turn` still equals `glm::quat(1.0f, 2.0f, 3.0f, 4.0f)`. The accepted input `[0.25, 0.5, 0.75, -1]` must become `glm::quat(-1.0f, 0.25f, 0.5f, 0.75f)`, which fixes the order of the components.

Next is the list. A bad number inside a row should be one problem with a precise place, not a reason to lose the row or the list. I use three rows: the first has a bad `ratio` beside a good `small`, the second has a short rotation, and the third is entirely good. The report must count two problems, which begin with `nested[0].ratio: ` and `nested[1].turn: `. All three rows must be there, with 8 in the first row's `small` and 2.5 in the third row's `ratio`. I also check that `refused` stays empty, since that string is reserved for a list beyond its limit.

The other half of the work concerns the way out. A field can become NaN or infinite through the game's own arithmetic, and JSON has no notation for such a number. The header `JsonText.h` explains that it is written as null and reads back as a missing member, and it offers `HasNonFinite` and `ReplaceNonFinite` to deal with that before a save. I want the tests to show both the damage and the remedy.

The first of these tests shows the damage. A small helper, `brokenNumbers`, makes a value with a NaN `ratio`, an infinite y in `at` and an infinite w in `turn`. Its text can be parsed again, but `ratio` has become null. Reading it back gives two errors rather than three: a null member is quietly skipped, while a null inside the position or the rotation fails the check for finite numbers. So the position falls back to `glm::vec3(1.0f)` as a whole and its good 2 and 4 are lost, although only y was bad. The `small` value of 8 survives.

The second test shows the remedy, and the order of the sources is what it has to pin. The header promises the number from the last saved text when that one is finite, then the one from the constructor's shape, then 0. I build a `last` value that has 2.5 for `ratio` and 7, 8, 9 for `at`, but a NaN of its own for the w of `turn`. After the call `ratio` must be 2.5, `at` must be 2, 8, 4, and `turn` must end in 1, taken from the shape. The 2 and the 4 show that good components are not replaced along with their bad neighbour.

I check the number of recorded places but not their spelling. The header says that each place is added and does not fix the format, so an exact string would assert more than is promised. A second call on the repaired value must return false and leave the count at three, which catches a function that reports work it did not do.

The fallbacks need their own inputs. Without a last save, `ratio` becomes 1.5 and the y of `at` becomes 1, both from the constructor. With neither a last save nor a useful shape, an empty object, both become 0. A fresh profile is probably the usual way to reach the first of these, so it deserves its own check rather than being inferred from the mixed case.

Lists add one subtle point. `schema_of` gives a single entry for each list, so a bad number in the third row has no entry with the same index in the shape, and the one entry has to stand for every row. I give the last save just one row, with 9.5 in its `ratio`, and expect 1.5 in the third row. If the code wrongly reused the first saved row, 9.5 would appear instead, so the two sources cannot be confused.

No production code has to change for any of this, because the expectations follow from the two headers. Adding a member to `Numbers` also leaves the compile-time list checks as they are, since a rotation is not a list. What remains is the comment at the top, which names the kinds of hostile input covered here: it should mention numbers that are not finite. I leave scene files alone, because how the scene loader words its complaint about a bad rotation would still have to be checked, and a guess there would make a fragile test.

@@ -1,6 +1,6 @@
 // Text the game did not write: JSON nested without end, invalid UTF-8, numbers
-// beyond their fields, scenes that never stop, walk geometry far away, and
-// harness lines asking for what cannot be stepped.
+// beyond their fields or not finite, scenes that never stop, walk geometry far
+// away, and harness lines asking for what cannot be stepped.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +96,8 @@
     int64_t big = 7;
     float ratio = 1.5f;
     glm::vec3 at{1.0f};
-    FIELDS(small, tiny, big, ratio, at)
+    glm::quat turn{1.0f, 2.0f, 3.0f, 4.0f};  // w, x, y, z: all different, to show a partial write
+    FIELDS(small, tiny, big, ratio, at, turn)
 };
 
 TEST(JsonFieldsTest, NumbersBeyondAFieldKeepItsValueWithAWarning) {
@@ -117,7 +118,14 @@
         {R"({"big": 9223372036854775808})", "big"},
         {R"({"big": 1e19})", "big"},
         {R"({"ratio": 1e300})", "ratio"},
+        {R"({"ratio": 3.4028235e38})", "ratio"},  // a cast would round it down to the largest float
         {R"({"at": [1e300, 0, 0]})", "at"},
+        // With the bad number last, a reader that copies while it checks has already written the rest.
+        {R"({"at": [0, 0, 1e300]})", "at"},
+        {R"({"turn": [0, 0, 0, 1e300]})", "turn"},
+        // A rotation has exactly four numbers.
+        {R"({"turn": [0, 0, 0]})", "turn"},
+        {R"({"turn": [0, 0, 0, 1, 0]})", "turn"},
     };
     for (const auto& c : cases) {
         Numbers n;
@@ -134,6 +142,7 @@
         EXPECT_EQ(n.big, 7) << c.json;
         EXPECT_EQ(n.ratio, 1.5f) << c.json;
         EXPECT_EQ(n.at, glm::vec3(1.0f)) << c.json;
+        EXPECT_EQ(n.turn, glm::quat(1.0f, 2.0f, 3.0f, 4.0f)) << c.json;
     }
     Numbers n;
     // The exact ends of the three integer types are still accepted.
@@ -141,6 +150,10 @@
     EXPECT_EQ(n.small, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(n.big, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(n.tiny, 65535);
+    // So is the largest float. A rotation is written x, y, z, w, while the constructor takes w first.
+    EXPECT_TRUE(from_json(*ParseJson(R"({"ratio": 3.4028234663852886e38, "turn": [0.25, 0.5, 0.75, -1]})"), n));
+    EXPECT_EQ(n.ratio, std::numeric_limits<float>::max());
+    EXPECT_EQ(n.turn, glm::quat(-1.0f, 0.25f, 0.5f, 0.75f));
 }
 
 TEST(JsonFieldsTest, DoublesBecomeIntegersOnlyInRange) {
@@ -299,6 +312,94 @@
     EXPECT_LT(line.size(), 1000u);
 }
 
+TEST(JsonFieldsTest, ABadNumberInARowNamesItsPlaceAndSparesTheRest) {
+    Unbounded u;
+    ReadReport report;
+    EXPECT_FALSE(from_json(
+        *ParseJson(R"({"nested": [{"ratio": 1e300, "small": 8}, {"turn": [0, 0, 0]}, {"ratio": 2.5}]})"), u, &report));
+    ASSERT_EQ(report.count, 2u) << report.Summary();
+    EXPECT_EQ(report.errors[0].rfind("nested[0].ratio: ", 0), 0u) << report.errors[0];
+    EXPECT_EQ(report.errors[1].rfind("nested[1].turn: ", 0), 0u) << report.errors[1];
+    // Only a list beyond its limit marks the whole text as refused.
+    EXPECT_TRUE(report.refused.empty()) << report.refused;
+    ASSERT_EQ(u.nested.size(), 3u);
+    EXPECT_EQ(u.nested[0].ratio, 1.5f);
+    EXPECT_EQ(u.nested[0].small, 8);
+    EXPECT_EQ(u.nested[1].turn, glm::quat(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(u.nested[2].ratio, 2.5f);
+}
+
+// The JSON form of a record in which three numbers stopped being finite: ratio, the y of at and
+// the w of turn.
+Json brokenNumbers() {
+    Numbers n;
+    n.small = 8;
+    n.ratio = std::numeric_limits<float>::quiet_NaN();
+    n.at = glm::vec3(2.0f, std::numeric_limits<float>::infinity(), 4.0f);
+    n.turn.w = -std::numeric_limits<float>::infinity();
+    return to_json(n);
+}
+
+TEST(JsonTextTest, NumbersThatAreNotFiniteAreLostInTheText) {
+    EXPECT_FALSE(HasNonFinite(to_json(Numbers{})));
+    const Json value = brokenNumbers();
+    EXPECT_TRUE(HasNonFinite(value));
+    auto j = ParseJson(DumpJson(value));
+    ASSERT_TRUE(j);
+    EXPECT_TRUE((*j)["ratio"].is_null());
+    Numbers back;
+    ReadReport report;
+    EXPECT_FALSE(from_json(*j, back, &report));
+    // The null member counts as missing; the nulls inside at and turn are one error each.
+    EXPECT_EQ(report.count, 2u) << report.Summary();
+    EXPECT_EQ(back.small, 8);
+    EXPECT_EQ(back.ratio, 1.5f);
+    // The good 2 and 4 are lost together with the bad number between them.
+    EXPECT_EQ(back.at, glm::vec3(1.0f));
+}
+
+TEST(JsonTextTest, NumbersThatAreNotFiniteAreReplacedFromTheLastTextThenTheShape) {
+    const Json shape = schema_of<Numbers>();
+    Json last = shape;
+    last["ratio"] = 2.5;
+    last["at"] = Json::array({7.0, 8.0, 9.0});
+    // Not usable either, so the w of turn has to come from the shape.
+    last["turn"][3] = std::nan("");
+    Json value = brokenNumbers();
+    std::vector<std::string> places;
+    EXPECT_TRUE(ReplaceNonFinite(value, &last, shape, &places));
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(value["small"], 8);
+    EXPECT_EQ(value["ratio"], 2.5);
+    EXPECT_EQ(value["at"], Json::array({2.0, 8.0, 4.0}));
+    EXPECT_EQ(value["turn"], Json::array({2.0, 3.0, 4.0, 1.0}));
+    EXPECT_FALSE(HasNonFinite(value));
+    // A second call finds nothing to do and records nothing.
+    EXPECT_FALSE(ReplaceNonFinite(value, &last, shape, &places));
+    EXPECT_EQ(places.size(), 3u);
+
+    value = brokenNumbers();
+    EXPECT_TRUE(ReplaceNonFinite(value, nullptr, shape));
+    EXPECT_EQ(value["ratio"], 1.5);
+    EXPECT_EQ(value["at"], Json::array({2.0, 1.0, 4.0}));
+    // With no source at all the number becomes 0.
+    value = brokenNumbers();
+    EXPECT_TRUE(ReplaceNonFinite(value, nullptr, Json::object()));
+    EXPECT_EQ(value["ratio"], 0.0);
+    EXPECT_EQ(value["at"], Json::array({2.0, 0.0, 4.0}));
+
+    // The shape's one entry stands for every row; the only saved row must not stand in for the third.
+    Unbounded saved, now;
+    saved.nested.resize(1);
+    saved.nested[0].ratio = 9.5f;
+    now.nested.resize(3);
+    now.nested[2].ratio = std::numeric_limits<float>::quiet_NaN();
+    const Json savedRows = to_json(saved);
+    Json rows = to_json(now);
+    EXPECT_TRUE(ReplaceNonFinite(rows, &savedRows, schema_of<Unbounded>()));
+    EXPECT_EQ(rows["nested"][2]["ratio"], 1.5);
+}
+
 // ---------------- scenes ----------------
 
 class HostileSceneTest : public testing_support::EngineTest {
